When a connection end names a far symbol or a connection that cannot be looked up, `MarkInternalLines` repairs that end before it lets the failure go on. `MarkInternalLinesFromMarked`, `MarkExternalLines` and `MarkExternalLinesFromMarked` make the same two lookups but leave the damaged end as it was, so a command that uses them meets the same bad end each time it is tried.

Give these three operations the same repair. The original failure must still reach the caller with its own error and message, and the marks set for sound ends must stay as they are today.

Four walks look up an end's far symbol through `GetObjectPtr` and its connection through `GetConnPtr`. In `MarkInternalLines` the two lookups sit inside `Protect`, and the handler calls `RepairEnd` before the failure goes on. The other three walks make the lookups bare, and the comment above `MarkInternalLinesFromMarked` says outright that a failed lookup passes straight on with no repair of the end. Whether a damaged end gets mended therefore depends on which marking operation happens to meet it first.

That matters because the bare walks serve ordinary commands. The bounds command uses `MarkInternalLinesFromMarked`, and a cut through the clipboard uses `MarkExternalLinesFromMarked`. If either meets a bad end, it fails, and the next attempt finds the same end in the same state. With the repair in place the first attempt still fails, but a later one probably gets past that end, because the header describes the repair as deleting the connection and then unlinking and freeing both ends.

Take a selected symbol with end 7, whose `farSymbol` is 40, in a drawing whose object array has bounds 1 and 10. Today `MarkExternalLines` calls `GetObjectPtr(40)`, which raises `kArrayBadIndex`, that is -5 with message 1, and nothing in the walk touches end 7. With the change the same lookup fails in the same way, `RepairEnd` runs for end 7, and the caller still receives -5 with message 1. For a sound end whose far symbol is not selected and whose connection is visible, the condition reads the same two records as before, and the connection is marked as before.

I want one helper that makes both lookups and holds the handler, instead of three more copies of the `Protect` block. The handler has a detail that is easy to lose in copying: it saves `gLastError` and `gLastMessage` before the repair and restores them afterwards. `Protect` passes on whatever those globals hold at the end of the handler, and the repair can raise and swallow failures of its own. `MarkInternalLines` should use the helper as well, so that the rule lives in one place.

Another possibility is to put the protection around the whole visitor in `ForEachEndOf`. I reject that because the visitors do more than look up an end's targets. `MarkInternalLinesFromMarked` also marks the connection's route and looks up bound text, and a failure there does not show that the end itself is bad. Repairing the end in such a case would delete a connection for the wrong reason, so the protected part should cover exactly the two lookups.

The helper returns the two record pointers, whereas `MarkInternalLines` now keeps only two booleans and fetches the end and the connection again afterwards. Returning pointers is safe here: the array header says an item address stays valid until an insertion, a resize or a physical unlock, and a successful lookup does none of these. The other three walks already hold both pointers side by side. The second fetch of the end can go too, since that line is reached only when no repair has run. `RepairEnd` takes the end's index by value, so the handler can read it from the end just before the call.

Each walk must have the root and the drawing index in its `MarkContext`, because the repair needs both. `MarkInternalLines` already hands them over from there, and the other walks most likely fill the context in the same way, which is worth confirming. The comment above `MarkInternalLinesFromMarked` becomes false and has to say that the repair happens there too.

A test should damage one end's far symbol, run each of the three operations, and check that the failure arrives with its original error and message and that the end is no longer in use. A second case should damage the connection index instead. A third should use sound ends and check that the marks come out as they do now, including bound text in `MarkInternalLines`, which is marked even when the line itself is not internal.

@@ -182,6 +182,31 @@
         [](TryHandler& h) { h.propagate = false; });
 }
 
+struct EndTargets {
+    OMObjectRec* far;
+    OMConnectRec* con;
+};
+
+// Looks up the far symbol and the connection an end names. A lookup that fails starts the repair
+// of the end; the failure then goes on, so an answer always holds both records.
+EndTargets LookUpEnd(const MarkContext* c, const OMShortRec* e) {
+    EndTargets found{};
+    Protect(
+        [&] {
+            found.far = c->dwg->objects->GetObjectPtr(e->farSymbol);
+            found.con = c->dwg->connections->GetConnPtr(e->connection);
+        },
+        [&](TryHandler&) {
+            // The failure that started the repair is the one passed on.
+            const int16_t error = gLastError;
+            const int32_t message = gLastMessage;
+            RepairEnd(c->root, c->drawing, c->dwg, e->index);
+            gLastError = error;
+            gLastMessage = message;
+        });
+    return found;
+}
+
 }  // namespace
 
 // Answers the number held before the step, so a counter at 12 gives 12 and leaves 13. Each call
@@ -328,27 +353,8 @@
             auto* c = reinterpret_cast<MarkContext*>(data);
             OMDwgRec* d = c->dwg;
             auto visit = [&](OMShortRec* e) {
-                const int16_t endIndex = e->index;
-                bool far = false, visible = false;
-                // A lookup that fails starts the repair of the end; the
-                // failure then goes on.
-                Protect(
-                    [&] {
-                        far = d->objects->GetObjectPtr(e->farSymbol)->selected != 0;
-                        visible = d->connections->GetConnPtr(e->connection)->visible != 0;
-                    },
-                    [&](TryHandler&) {
-                        // The failure that started the repair is the one passed on.
-                        const int16_t error = gLastError;
-                        const int32_t message = gLastMessage;
-                        RepairEnd(c->root, c->drawing, d, endIndex);
-                        gLastError = error;
-                        gLastMessage = message;
-                    });
-                // Reached only when both lookups succeeded. The end is fetched again by its index
-                // before it is read further.
-                e = d->ends->GetShortPtr(endIndex);
-                if (far && visible) d->connections->MarkItem(d->connections->GetConnPtr(e->connection), c->planes);
+                const auto [far, con] = LookUpEnd(c, e);
+                if (far->selected && con->visible) d->connections->MarkItem(con, c->planes);
                 // Bound text is marked whether or not the line is internal: with symbol 3 selected
                 // and its far symbol 5 not, the connection stays unmarked but the text on the end
                 // is marked.
@@ -361,8 +367,8 @@
 }
 
 // Does for marked symbols what MarkInternalLines does for selected ones: testPlanes decides which
-// symbols count at both sides, and planes is what the lines receive. A lookup that fails passes
-// straight on, with no repair of the end.
+// symbols count at both sides, and planes is what the lines receive. An end whose lookup fails is
+// repaired here too before the failure goes on.
 void TDocRoot::MarkInternalLinesFromMarked(int16_t drawing, uint16_t planes, uint16_t testPlanes) {
     OMDwgRec* d = ChartDrawing(this, drawing);
     MarkContext c{this, drawing, d, planes, testPlanes, 0, {}, 0};
@@ -372,8 +378,7 @@
             OMDwgRec* d = c->dwg;
             auto visit = [&](OMShortRec* e) {
                 const int16_t boundText = e->boundText;
-                OMObjectRec* far = d->objects->GetObjectPtr(e->farSymbol);
-                OMConnectRec* con = d->connections->GetConnPtr(e->connection);
+                const auto [far, con] = LookUpEnd(c, e);
                 // Bound text follows its line here: it is marked only when the connection itself
                 // qualifies.
                 if (d->objects->IsItemMarked(far, c->testPlanes) && con->visible) {
@@ -397,8 +402,7 @@
             auto* c = reinterpret_cast<MarkContext*>(data);
             OMDwgRec* d = c->dwg;
             auto visit = [&](OMShortRec* e) {
-                OMObjectRec* far = d->objects->GetObjectPtr(e->farSymbol);
-                OMConnectRec* con = d->connections->GetConnPtr(e->connection);
+                const auto [far, con] = LookUpEnd(c, e);
                 if (!far->selected && con->visible) d->connections->MarkItem(con, c->planes);
             };
             ForEachEndOf(d, static_cast<OMObjectRec*>(item), visit);
@@ -418,8 +422,7 @@
             auto* c = reinterpret_cast<MarkContext*>(data);
             OMDwgRec* d = c->dwg;
             auto visit = [&](OMShortRec* e) {
-                OMObjectRec* far = d->objects->GetObjectPtr(e->farSymbol);
-                OMConnectRec* con = d->connections->GetConnPtr(e->connection);
+                const auto [far, con] = LookUpEnd(c, e);
                 if (!d->objects->IsItemMarked(far, c->testPlanes) && con->visible) MarkConnection(d, con, c->planes);
             };
             ForEachEndOf(d, static_cast<OMObjectRec*>(item), visit);
